When a product's "DoNewProject" wizard adds standard layers or names the pending file and then answers false, for example because the user cancels late, those values stay behind in the caller's layer list and file name. A refused new project should leave both the list and the file name as they were before the call, so that nothing from an abandoned wizard reaches a later project. A successful wizard should deliver the same results as today.

`HxProjectInfoLibrary::DoNewProject` passes `&layers` and `&pendingFile` straight to the exported function, so the product library writes into the caller's own objects while its wizard runs. The boolean answer only arrives afterwards. If the library has already appended a layer or set a file name when it answers false, the wrapper returns that false and the values remain. The caller in the project life cycle passes its member `m_PendingFileName` here, so a leftover name outlives the call unless the caller resets it, and I still have to check whether it does.

I want the wrapper to give this guarantee, because it is the one place that sees both the library's answer and the caller's references. Asking every product library to clean up before it answers false would depend on code built elsewhere, and resetting the values in the caller would have to be repeated wherever the wrapper is used. So the library gets a draft that starts as a copy of the caller's list and file name, and the draft is handed over only after a true answer. Starting from copies matters, because the library may look at the layers that are already in the list before it adds its own.

Take an empty `layers` and a `pendingFile` holding the no-file value. The wizard appends one layer, writes "/maps/new.weaveproj" and then answers false. Under the present line the caller is left with one layer and that path. With the draft, the caller still has an empty list and the no-file value, and the wrapper still answers false. If the same wizard answers true, the caller gets one layer and the path in both versions. When `m_DoNewProject` is null, the answer stays false and no copy is made.

The order of the handover matters a little. Assigning the file name can throw, while swapping the two vectors cannot, so I assign the name first; if that assignment throws, the caller's layer list is still untouched. An exception that comes out of the library's function also leaves both objects as they were, since the handover is never reached. The copy of the list is shallow: the `shared_ptr` elements still point to the same `HxStandardLayer` objects. I keep it that way so that a caller holding one of those pointers finds the same object in the list after a successful call. The `project` pointer is still passed directly, because the library fills that object in place and the caller owns it.

A test should use a library function that changes both arguments and answers false, starting from a list with one layer and a file name that is already set, and then check that both are unchanged. A second test with a true answer should check that the added layer and the new name arrive, and that the layer which was there before is still the same object. The signature does not change, so existing callers compile as they are.

@@ -15,6 +15,28 @@
     // pairing in LinkFunctions would only show when the call is made.
     return reinterpret_cast<Function>(address);
 }
+
+// What "DoNewProject" may fill besides the project. The library works on these copies, so that a
+// wizard given up half-way leaves the caller's list and file name as they were. The list is copied,
+// the layers in it are shared with the caller's list.
+struct NewProjectDraft
+{
+    NewProjectDraft(const HxStandardLayerList& callerLayers,
+                    const LandweaveLib::File::HxFileName& callerPendingFile)
+        : layers(callerLayers), pendingFile(callerPendingFile)
+    {
+    }
+
+    void HandOver(HxStandardLayerList& callerLayers, LandweaveLib::File::HxFileName& callerPendingFile)
+    {
+        // The assignment can throw and the swap can't, so a failure here leaves the layers alone.
+        callerPendingFile = pendingFile;
+        callerLayers.swap(layers);
+    }
+
+    HxStandardLayerList layers;
+    LandweaveLib::File::HxFileName pendingFile;
+};
 } // namespace
 
 HxProjectInfoLibrary::HxProjectInfoLibrary()
@@ -96,7 +118,14 @@
                                         HxLandweaveProject* project, HxStandardLayerList& layers,
                                         LandweaveLib::File::HxFileName& pendingFile) const
 {
-    return m_DoNewProject != nullptr && m_DoNewProject(frame, settings, project, &layers, &pendingFile);
+    if (m_DoNewProject == nullptr)
+        return false;
+    NewProjectDraft draft(layers, pendingFile);
+    // The project itself is filled in place; after a false answer the draft is simply dropped.
+    if (!m_DoNewProject(frame, settings, project, &draft.layers, &draft.pendingFile))
+        return false;
+    draft.HandOver(layers, pendingFile);
+    return true;
 }
 
 LandweaveLib::File::HxFileName HxProjectInfoLibrary::DoOpenFromServer(wxMDIParentFrame* frame,
